The tile grid works out its geometry in several places. Choosing the column count and placing the tiles each derive the row count and the cell's width and height on their own. The rule for where a cell starts is written out for x, for y and again for the minimum height. If one copy changes without the others, the grid could choose columns for one layout and draw another, or scroll to the wrong height. Please have this geometry described once and used by both steps. Chosen columns, font scale, tile positions and minimum height must stay exactly as they are.

The layout has two steps that must agree about the same grid. bestColumns tries each column count c and ranks it by the cell it would give, and place then lays the tiles out for the count that won. Both start from the same derivation: the row count from rowsOf, a width from cellSize over space.width(), and a height from cellSize over space.height(). That derivation is written out in each function, with only the column variable differing.

The second repetition is inside place. A tile's x is Gap plus its column times (width + Gap), its y is Gap plus its row times (height + Gap), and the minimum height is Gap + rows * (height + Gap). These are one formula used three times, because the minimum height is simply where the row after the last one would start. Nothing in the code says so, and a change to the spacing would have to be repeated by hand in each expression. It would also have to match the Gap * (count + 1) that cellSize subtracts.

I want one small file-local type, Cells, that holds columns, rows, and the width and height of one cell. Its constructor takes the space, the number of tiles and the number of columns, and does the whole derivation. One member gives the rectangle of the tile at an index and another gives the total height. Both rely on a helper, cellStart, which sits next to cellSize, so the division of the space and the positions that follow from it can be read together. With that, rowsOf has no separate use left, and its rounding-up division moves into the constructor.

A lighter option is a function that returns the cell as a QSize. It would remove the repetition between bestColumns and place, but place would still need the row count separately for the minimum height, and the position formula would stay where it is. Keeping a Cells object as a member of TileGrid would go too far the other way: it needs a change to the class declaration, and the values are only needed while a layout is being computed.

The one delicate point is that place may enlarge the cell. After the font search, the height becomes the larger of the cell height and what tallest reports, so that text is not cut and the grid scrolls instead. Cells therefore keeps height as a plain mutable field, and place raises it before asking for any rectangle or for the total height. Both are computed on demand from the current field, so they follow the raised value. In bestColumns the object is const, since nothing there adjusts it.

Take a space of 800 by 600, five tiles and three columns, and suppose Gap is 6. The present lines give 2 rows, a width of (800 - 24) / 3 = 258 and a height of (600 - 18) / 2 = 291. The tile at index 4 lands at x = 6 + 264 = 270 and y = 6 + 297 = 303, and the minimum height is 6 + 2 * 297 = 600. Cells yields the same row count, width and height, the rectangle (270, 303, 258, 291) for index 4, and a total height of 600.

Now suppose tallest returns 340 for that width at the chosen scale. The present code raises height to 340, so index 4 moves to y = 352 and the minimum height becomes 698. With Cells, the field is raised to 340 first and the same 352 and 698 come out. A very small space also behaves as before, because cellSize still clamps its result to at least 1. The integer arithmetic and its truncation are the same, so there is no rounding difference to consider.

A test should pin down results that can be observed from outside: columns(), fontScale(), the geometry of each tile and minimumHeight() after fitTo. One case should have a last row that is not full, and another a view so low that the tiles must grow, since that is where the order of raising the height and reading the positions matters. The station window only calls addTile and fitTo on the grid, and both keep their signatures, so it needs no change.

@@ -18,9 +18,29 @@
     return std::max(1, (space - Gap * (count + 1)) / count);
 }
 
-int rowsOf(int tiles, int columns) {
-    return (tiles + columns - 1) / columns;
+// Where the cell at `index` starts, in a line of cells of `size`.
+int cellStart(int size, int index) {
+    return Gap + index * (size + Gap);
 }
+
+// Equal cells in rows and columns, a Gap between them and around them all.
+struct Cells {
+    int columns, rows;
+    int width, height; // of one cell
+
+    // The largest cells with which `tiles` tiles in `columns` columns fit `space`.
+    Cells(const QSize &space, int tiles, int columns)
+        : columns(columns), rows((tiles + columns - 1) / columns),
+          width(cellSize(space.width(), columns)), height(cellSize(space.height(), rows)) {}
+
+    // The place of the tile at `index`, row by row.
+    QRect at(int index) const {
+        return QRect(cellStart(width, index % columns), cellStart(height, index / columns), width,
+                     height);
+    }
+    // Of all the rows, the gaps above and below included.
+    int totalHeight() const { return cellStart(height, rows); }
+};
 
 } // namespace
 
@@ -64,11 +84,11 @@
     std::tuple<bool, bool, int> best{false, false, -1};
     int chosen = 1;
     for (int c = 1; c <= n; ++c) {
-        const int width = cellSize(space.width(), c);
-        const int height = cellSize(space.height(), rowsOf(n, c));
-        const int needed = tallest(width, MinScale);
-        const std::tuple<bool, bool, int> rank{needed <= height, needed < SlotTile::TooNarrow,
-                                               std::min(width, height)};
+        const Cells cells(space, n, c);
+        const int needed = tallest(cells.width, MinScale);
+        const std::tuple<bool, bool, int> rank{needed <= cells.height,
+                                               needed < SlotTile::TooNarrow,
+                                               std::min(cells.width, cells.height)};
         if (rank > best) {
             best = rank;
             chosen = c;
@@ -79,23 +99,21 @@
 
 void TileGrid::place() {
     const int n = int(tiles.size());
-    const int rows = rowsOf(n, columnCount);
-    const int width = cellSize(space.width(), columnCount);
-    int height = cellSize(space.height(), rows);
+    Cells cells(space, n, columnCount);
     // The largest font at which every tile's text fits its tile: the smallest does (else the
     // tiles grow), so the search is between it and the largest that does not.
     const auto scaleAt = [](int step) { return MinScale + step * ScaleStep; };
     int fits = 0, fitsNot = ScaleSteps + 1;
     while (fitsNot - fits > 1) {
         const int step = (fits + fitsNot) / 2;
-        (tallest(width, scaleAt(step)) <= height ? fits : fitsNot) = step;
+        (tallest(cells.width, scaleAt(step)) <= cells.height ? fits : fitsNot) = step;
     }
     scale = scaleAt(fits);
-    height = std::max(height, tallest(width, scale)); // too little room: taller tiles, and a scroll
+    // Too little room: taller tiles, and a scroll.
+    cells.height = std::max(cells.height, tallest(cells.width, scale));
     for (int i = 0; i < n; ++i) {
         tiles[i]->setScale(scale);
-        tiles[i]->setGeometry(Gap + (i % columnCount) * (width + Gap),
-                              Gap + (i / columnCount) * (height + Gap), width, height);
+        tiles[i]->setGeometry(cells.at(i));
     }
-    setMinimumHeight(Gap + rows * (height + Gap));
+    setMinimumHeight(cells.totalHeight());
 }
